The status and yes/no icons look soft on scaled displays. An icon asked for at 18 pixels is always painted as 18 physical pixels, so a screen with a device pixel ratio of 2 has to stretch it, although the size is documented as device-independent. Please make these pixmaps carry enough pixels for the highest ratio among the connected screens, while they still take up the requested size in layouts. Their physical width and height will therefore grow on such systems. Where no screen scales above 1, the icons must stay exactly as they are. An icon painted for one ratio must not be returned for another.

Both DurumSimgesi and EvetSimgesi get their pixmap from cachedIcon, which calls blank(size). That helper builds a QPixmap of size by size physical pixels and never sets a device pixel ratio, so the pixmap has the default ratio of 1. On a screen with ratio 2, an 18 pixel icon covers 36 device pixels in each direction but has only 18 to offer. Qt has to enlarge it, and the thin rims and strokes lose their edges. The header describes size as device-independent, so the functions promise more than they deliver here.

The drawing itself needs no change. The draw callables receive the size as a qreal and place everything as fractions of it, and QPainter applies a pixmap's device pixel ratio to its coordinate system. If blank creates a larger pixmap and sets the ratio before the painter opens, the callables can keep working with an s of 18.0 and the extra pixels simply add detail. This is why I still pass qreal(size) to draw: passing the physical side would scale the shapes twice.

The ratio has to come from somewhere, and neither public function receives a widget or a window. A ratio parameter would mean changing the declarations and every caller that wants sharp icons, while the grid model calls these functions from a place where it probably has no window at hand. I therefore take QGuiApplication's devicePixelRatio, which is the highest ratio among the screens. A QPixmap already needs a QGuiApplication, so this adds no new requirement.

That choice has a cost on mixed setups. With one screen at ratio 1 and another at 2, both are served the 36 pixel version, and the ratio 1 screen shrinks it. That may look slightly different from an icon painted at exactly 18 pixels. I accept this, because the alternative without a window is to keep enlarging on the dense screen, and shrinking at least starts from more detail.

A ratio below 1 is also possible through a scale factor setting. Following it would paint fewer pixels than today, which nobody gains from, so I clamp the ratio to at least 1. In that case, and at a ratio of exactly 1, blank still produces size by size pixels with ratio 1, and the painter's coordinates match today's.

Fractional ratios need a rounding rule. At 1.25, an 18 pixel icon wants 22.5 device pixels. Rounding down would cut the edge of the drawing, so I round up with qCeil, which gives 23. I keep the real ratio of 1.25 on the pixmap rather than adjusting it to 23/18, because the pixels can then map one to one onto a screen of that ratio. The logical side becomes 18.4 instead of 18, and the surplus of half a device pixel is just transparent margin.

The cache must learn about the ratio as well. Today the key is a single int: DurumSimgesi(3, 18) folds to 18 * 16 + 3 = 291, and EvetSimgesi with YesNoIcon::New at 18 folds to 18 * 4 + 1 = 73. If a denser screen is connected while the program runs, a lookup by 291 alone would keep returning the old 18 pixel pixmap. I pair the folded int with the ratio, so 291 at ratio 1 and 291 at ratio 2 are separate entries. QPair of int and qreal already has a qHash in Qt, so no hash function of my own is needed. Exact comparison of the qreal is fine, because the value comes from the same source each time, and a mismatch would only cause one more painting.

With these pieces in place, DurumSimgesi(3, 18) on a system whose highest ratio is 2 returns a 36 by 36 pixmap with ratio 2, where it now returns 18 by 18 with ratio 1. The second call finds the pair (291, 2.0) and paints nothing. The early returns for an invalid status or a non-positive size stay ahead of the cache, so those calls still give a null pixmap.

Callers can notice one thing: QPixmap::width() counts physical pixels, so it now reports 36 in that example. The order view hands the status pixmap to setPixmap, and Qt's own widgets and styles respect the ratio. Any custom cell painting that positions an icon by its raw width would have to divide by devicePixelRatio(), and that still has to be checked in the grid's delegate.

A test should pin down that the physical side equals qCeil(size * ratio) for the application's ratio, clamped to at least 1, and that the pixmap reports that ratio. Running it with a scale factor of 2 and of 1.25 covers the whole and the fractional case. A run at ratio 1 should confirm that an 18 pixel icon still has 18 pixels, and pixel checks in the existing tests should hold there because the painting is unchanged.

@@ -1,26 +1,44 @@
 /*
  * Draws the small status and yes/no pictures that grid cells show, and gives their texts.
  * DurumSimgesi paints statuses 0 to 5 as a coloured disc with a white mark. EvetSimgesi paints one
- * of the YesNoIcon pictures. Both go through cachedIcon with a static hash of their own, so each
- * size and kind is painted only once. The helpers blank, disc, whitePen and star hold the drawing
- * steps they share.
+ * of the YesNoIcon pictures. Sizes are device-independent: on scaled screens a pixmap holds more
+ * pixels and carries the device pixel ratio, so the shapes stay sharp. Both go through cachedIcon
+ * with a static hash of their own, so each size and kind is painted only once per ratio. The
+ * helpers blank, disc, whitePen and star hold the drawing steps they share.
  */
 #include "common/grid/gridsimgeleri.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QtMath>
 
 namespace dorvanto {
 
 namespace {
 
-QPixmap blank(int size)
-{
+// Painted icons by their folded size and kind, and the device pixel ratio they were painted for.
+using IconCache = QHash<QPair<int, qreal>, QPixmap>;
+
+qreal iconRatio()
+{
+    // The icons are made without knowing their window, so the densest screen decides. A ratio
+    // below 1 would only lose detail and counts as 1.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+QPixmap blank(int size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio never cuts the edge of the drawing: size 18 at 1.25
+    // gives 23 pixels. With the ratio set, a painter on the pixmap works in device-independent
+    // units.
+    const int side = qCeil(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is filled transparent before anything is
     // painted.
-    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -58,13 +76,17 @@
     return poly;
 }
 
-// Grids ask for the same few icons on every paint: each is drawn once, by `draw` with
-// the icon's size, into a transparent square (GUI thread).
-template <typename Draw> QPixmap cachedIcon(QHash<int, QPixmap> &cache, int key, int size, Draw draw)
-{
-    if (auto it = cache.constFind(key); it != cache.constEnd())
+// Grids ask for the same few icons on every paint: each is drawn once per device pixel
+// ratio, by `draw` with the icon's device-independent size, into a transparent square
+// (GUI thread).
+template <typename Draw> QPixmap cachedIcon(IconCache &cache, int key, int size, Draw draw)
+{
+    // The ratio is asked for on every call, because it changes when screens come and go.
+    const qreal ratio = iconRatio();
+    const QPair<int, qreal> cacheKey(key, ratio);
+    if (auto it = cache.constFind(cacheKey); it != cache.constEnd())
         return *it;
-    QPixmap pm = blank(size);
+    QPixmap pm = blank(size, ratio);
     {
         // The painter is ended by this scope before the pixmap is cached, so the stored pixmap is
         // finished.
@@ -72,7 +94,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, qreal(size));
     }
-    cache.insert(key, pm);
+    cache.insert(cacheKey, pm);
     return pm;
 }
 
@@ -98,9 +120,9 @@
     // touched.
     if (durum < 0 || durum > 5 || size <= 0)
         return {};
-    static QHash<int, QPixmap> cache;
+    static IconCache cache;
     // Folds size and status into one key: size * 16 + durum. Since durum is below 16, each pair is
-    // distinct; size 16 with durum 3 gives 259.
+    // distinct; size 16 with durum 3 gives 259. cachedIcon adds the device pixel ratio.
     return cachedIcon(cache, size * 16 + durum, size, [durum](QPainter &p, qreal s) {
         // The disc is inset by 6% on each side. The mark's stroke width is s / 8, so a 16 px icon
         // gets 2 px strokes.
@@ -162,7 +184,7 @@
 {
     if (size <= 0)
         return {};
-    static QHash<int, QPixmap> cache;
+    static IconCache cache;
     // Uses the same folding as DurumSimgesi, but with a separate cache. Keys stay distinct only
     // while int(kind) is below 4.
     return cachedIcon(cache, size * 4 + int(kind), size, [kind](QPainter &p, qreal s) {
